The key-package tests repeat the same steps after a claim: check the number of devices, then pick fields out by index. They do so unevenly. The claim narrowed to one device and the claim after 84 days compare only the package, so a package credited to the wrong device would pass there. The path for alice's keys is also spelled out each time. I want each successful claim to state which device gave which package, in order, with the same strictness everywhere and no check lost, including the attestation comparison and the strict empty-list checks.

Today `claim` sends the GET, expects status 200 and returns the `devices` member, so each test has to decide for itself what to verify. The first claim in the duplicates test checks the size, both device ids, both packages and one attestation. The claim with `?device=` checks the size and the package, and so does the claim at the end of the lifetime test. The two claims that should find nothing compare with `json::array()`. That makes three styles for one question: which packages came out, and from which devices.

The cause is that the helper stops one step too early. Since it knows nothing of the expected result, the size check and the indexing are written again after each claim that should find packages, and the device id is easily left out. It matters most in the claim for `laptop-000001`, whose whole point is to select a device, yet nothing there confirms that the listed device is `a1`. The path `/v1/keys/alice@wexa.test` is also written out six times, once joined to a `std::string` built from a literal just to make the concatenation compile.

I will let `claim` take the expected result as a third argument: a vector of device id and package pairs in the order of the answer. Order matters because the present checks already fix `a1` at index 0 and `a2` at index 1. A JSON object keyed by device id would read just as well at the call, but it would lose that order. The path becomes one string constant in the fixture, so the query variants are a plain concatenation. The request for `carol` stays as it is, because it concerns another account.

Take the claim for `laptop-000001`, where the stock holds only `p2`. If the home answered with one entry that carries `p2` but names `a2.id`, the present lines would accept it, since the size is 1 and the package matches. With the pair `{a1.id, p2}` expected, the device comparison fails. A correct answer passes both ways. The lifetime test gains the same device check, with `a1.id` beside `b64_text("new")`; `a1` is the device that uploads there, so this expectation follows from the test itself.

The empty claims need care. Today a missing `devices` member gives a JSON null, which differs from `json::array()`, so the check fails as it should. If the helper compared sizes alone, null would have size 0 and would pass for an empty list. I therefore also expect `devices` to be an array. With that, an answer of `[]` passes against an expected `{}`, and null is still refused.

I keep the attestation comparison in the duplicates test instead of moving it into the helper. The lifetime test claims after the clock has moved 84 days, while `Config` gives attestations 30 days by default, and I would have to check what the home returns then before demanding the same envelope. For this reason `claim` still returns the device list, and the first claim uses it to compare `got[0]["attestation"]` with the record of `a1`. The other calls can ignore the return value.

A size mismatch is fatal today because the tests use `ASSERT_EQ`. GoogleTest allows a fatal assertion only in a function that returns void, so in the helper the size check becomes `EXPECT_EQ`, and the loop stops at the shorter of the two lists. The test still fails, but it goes on to its later checks. If the first answer were empty, `got[0]` on a non-const `json` array would fill in a null, so the attestation check would fail as well instead of reading out of bounds.

The cost of moving the comparisons is that a failure now points at a line in the helper. A `SCOPED_TRACE` with the claimant's id and the target restores most of that context, and the size check prints the body. The tests should keep pinning what they pin now: one package per device, `p2` as the last one left, an empty list for the device's own claim, and 404 for an unknown account or device. No production code has to change, and the uploads and clock steps stay in the same order.

@@ -14,12 +14,26 @@
         EXPECT_EQ(r.j()["device"], d.id);
         return r.j()["available"].get<std::uint64_t>();
     }
+    static inline const std::string kAliceKeys = "/v1/keys/alice@wexa.test";
+    // (device id, package) pairs in the order the home lists them.
+    using Claimed = std::vector<std::pair<std::string, std::string>>;
+
     // Expects 200 even when no package is left: the home answers that with an empty device list
-    // and keeps 404 for an unknown account or device.
-    json claim(const TestDevice& by, const std::string& target) {
+    // and keeps 404 for an unknown account or device. The list must hold exactly the wanted
+    // packages; it is returned for checks of its other members.
+    json claim(const TestDevice& by, const std::string& target, const Claimed& want) {
+        SCOPED_TRACE(by.id + " claims " + target);
         auto r = call(by, "GET", target);
         EXPECT_EQ(r.status, 200) << r.body;
-        return r.j()["devices"];
+        json devices = r.j()["devices"];
+        // A missing list is null, whose size is 0 as well, so the size alone would not tell.
+        EXPECT_TRUE(devices.is_array()) << r.body;
+        EXPECT_EQ(devices.size(), want.size()) << r.body;
+        for (std::size_t i = 0; i < devices.size() && i < want.size(); ++i) {
+            EXPECT_EQ(devices[i]["device"], want[i].first);
+            EXPECT_EQ(devices[i]["key_package"], want[i].second);
+        }
+        return devices;
     }
 };
 
@@ -36,31 +50,24 @@
     EXPECT_EQ(server_->stored_key_packages(a1.id), 2u);
     EXPECT_EQ(upload(a2, {p3}), 1u);
 
-    json got = claim(bob, "/v1/keys/alice@wexa.test");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]["device"], a1.id);
-    EXPECT_EQ(got[0]["key_package"], p1);
+    json got = claim(bob, kAliceKeys, {{a1.id, p1}, {a2.id, p3}});
     EXPECT_EQ(got[0]["attestation"], a1.record["attestation"]);
-    EXPECT_EQ(got[1]["device"], a2.id);
-    EXPECT_EQ(got[1]["key_package"], p3);
 
     // Claimed packages are gone; a claimed package uploaded again is not handed out twice.
     EXPECT_EQ(upload(a1, {p1}), 1u);
     // Only p2 is left in stock, since the repeated p1 added nothing. This claim takes it, and the
     // next one finds none.
-    got = claim(bob, "/v1/keys/alice@wexa.test?device=" + std::string("laptop-000001"));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["key_package"], p2);
-    EXPECT_EQ(claim(bob, "/v1/keys/alice@wexa.test"), json::array());
+    claim(bob, kAliceKeys + "?device=laptop-000001", {{a1.id, p2}});
+    claim(bob, kAliceKeys, {});
 
     // A device's own claim of its account leaves itself out.
     EXPECT_EQ(upload(a1, {b64_text("kp-4")}), 1u);
     // a1 holds kp-4 but is the claimant, and a2 already gave its only package, p3, to bob, so the
     // list is empty.
-    EXPECT_EQ(claim(a1, "/v1/keys/alice@wexa.test"), json::array());
+    claim(a1, kAliceKeys, {});
 
     EXPECT_EQ(call(bob, "GET", "/v1/keys/carol@wexa.test").status, 404);
-    EXPECT_EQ(call(bob, "GET", "/v1/keys/alice@wexa.test?device=nope-000009").status, 404);
+    EXPECT_EQ(call(bob, "GET", kAliceKeys + "?device=nope-000009").status, 404);
     EXPECT_EQ(call(a1, "POST", "/v1/keys", {{"key_packages", {"not base64"}}}).status, 400);
 }
 
@@ -76,9 +83,7 @@
     clock_.advance_ms(10 * 1000);
     // The old one turned 84 days old; the new one is still good.
     EXPECT_EQ(upload(a1, {}), 1u);
-    json got = claim(bob, "/v1/keys/alice@wexa.test");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["key_package"], b64_text("new"));
+    claim(bob, kAliceKeys, {{a1.id, b64_text("new")}});
 }
 
 }  // namespace
